When a survey file does not load cleanly, the result can give the wrong reason or lose what was said.

If some rows could not be taken from the ship's table, any draft left uncalculated is blamed on that table, even when the voyage or a reading is what is missing. The table should be blamed only when a blank table figure stopped the calculation.

If an error is raised partway through entry, the messages already given are lost. They should be kept, and the result's field should name the draft or planned cargo being worked on. Message wording stays as it is.

The function `load` does two jobs in sequence. It first completes the file's data from the ship's own table, which may yield an `unfilled` value, and then it hands the data to `Entry`, which types the data into the model and returns a `SurveyLoadResult`. Both defects come from `load` deciding about the result afterwards, without knowing what happened inside `Entry`.

The first defect is the replacement of a calculation failure. After `run` returns, `load` tests only whether `unfilled` holds something and whether the outcome is `NotCalculated`. If both are true, it overwrites `r.field` and `r.message` with those of the table. It never asks why the calculation stopped. The header promises something narrower: a draft left uncalculated for want of the rows is reported as the table's failure.

Take a file with no voyage whose rows also could not be filled. If `calculate` stops at the missing voyage, it sets `headerField` and puts "voyage" in `field`, and `notCalculated` records exactly that. Then `load` replaces it with the table's field and message. The surveyor goes to look at a hydrostatic table, while the calculation is really waiting for a voyage number. Under the new lines, the result keeps "voyage" as its field, with the sentence that `notCalculated` already writes.

The information needed to tell these cases apart already exists. `SurveyModel::Calculation` carries a `stop` value, and `Stop::BlankTable` is documented as a missing hydrostatic or MCTC figure. A missing header field, density, reading or mark is `Stop::Incomplete`, and a negative difference or a missing true mean draft has its own value as well. Only `BlankTable` can mean that the unfilled rows are what the draft lacked.

That value is known inside `Entry::calculate` and is gone by the time `load` looks at the result. I could add a flag for `load` to read back, but `SurveyLoadResult` is declared in the header and has no room for one, and an accessor on `Entry` would keep the decision split over two places. It is simpler to give `Entry` the `unfilled` value and let `calculate` choose the report at the moment the draft stops.

The rule that the first failure is the one reported must survive this. The comment above `calculate` says a failed calculation is recorded only when no earlier refusal or failure stands, so the table's report has to check `result.loaded()` too. This has one visible consequence. If the Initial draft stops at a missing reading and the Final draft then stops at a blank table, the reading is reported, because it came first. Today the table's message would cover it.

I leave one question as it is: which draft an `Unfilled` value belongs to. It offers a field and a message, and I do not want to parse the field's text to match it to a draft. If a draft stops at a blank table while rows are unfilled, the table's report is used, as happens today. Whether the two can ever concern different drafts still has to be checked in the code that fills the rows.

The second defect is in the `catch` of `load`. When a `VbError` escapes from `run`, the handler builds a fresh `SurveyLoadResult`, sets the outcome and the message, and returns it. The `Entry` and its `m_result` are already destroyed, so everything appended to `told` is lost. The header describes `told` as what the survey said on the way, in order, and an error does not make the earlier warnings untrue.

Suppose the Initial draft of "arrival.json" calculates with one warning about an implausible result, and an overflow is then raised while the Final draft is being entered. At present the caller gets an empty `told`, an empty `field` and the message "arrival.json: the survey could not be entered (Overflow)." With the change, `told` holds the one warning, `field` is "final", and the message is the same sentence.

To keep the messages, the error has to be caught while `Entry` is still alive, so `run` becomes a thin wrapper with the `try`, and the present body moves to a private `enterAll`. The handler in `load` stays, because filling the rows can still raise an error before any entry begins. At that point there is nothing said and no field to name, so a fresh result is right. Both handlers use one helper, `notEntered`, so the sentence exists in one place.

For the field, `Entry` remembers where it is in a member, `m_at`. It is set when a draft starts to be entered, when a draft is about to be calculated, and when the planned cargo is taken. I considered tracking each single box, but that would touch every step that enters a value for little gain, since the draft already tells the surveyor which tab to open. An error in the header, before the Initial draft, leaves `m_at` empty, so the field stays empty as it does now.

The outcome for an error remains `NotCalculated`, and it still takes the place of an earlier calculation failure, because the entry ended there and the rest of the file was not entered. The messages of that earlier failure are now still in `told`, so they are no longer lost when the outcome is replaced. I also keep the wording of the message rather than adding the field to it, since other code may show or compare that text.

Tests should pin both sides of the first defect. With unfilled rows and a missing voyage, the field is "voyage"; with unfilled rows and nothing else missing, the field and the message are still the table's. For the second defect, a test needs an error raised after a step that has said something, and should then check that `told` keeps that message and that `field` names the draft. An error raised while the rows are being filled should still give an empty `told` and an empty `field`.

@@ -68,6 +68,28 @@
                          .arg(fileName, field, isFinal ? QStringLiteral("Final") : QStringLiteral("Initial"));
 }
 
+// Records on `result` that a draft stopped at figures neither the file nor the ship's own table
+// gave, in the words of the table's failure, unless an earlier refusal or failure already stands.
+void tableUnfilled(SurveyLoadResult& result, const SurveyTableFill::Unfilled& unfilled)
+{
+    if (!result.loaded())
+        return;  // as in notCalculated: the first one is reported
+    result.outcome = SurveyLoadResult::Outcome::NotCalculated;
+    result.field = unfilled.field;
+    result.message = unfilled.message;
+}
+
+// Records on `result` that the error `e` ended the entry while `field` was worked on (empty when
+// that is not known). It replaces an earlier failed calculation, as a refusal does; what the
+// survey said before the error stays in `told`.
+void notEntered(SurveyLoadResult& result, const QString& fileName, const QString& field, const VbError& e)
+{
+    result.outcome = SurveyLoadResult::Outcome::NotCalculated;
+    result.field = field;
+    result.message =
+        QStringLiteral("%1: the survey could not be entered (%2).").arg(fileName, e.description());
+}
+
 // The initial net displacement typed over the Final results, when it counts as an input: only
 // where the Initial draft has none of its own.
 std::optional<QString> typedInitialNet(const QString& typed, const SurveyDraft& initial)
@@ -87,15 +109,31 @@
 // calls run once.
 class Entry {
 public:
-    Entry(SurveyModel& m, const QString& fileName, SurveyFileModel::Calculate calc)
-        : m_m(m), m_file(fileName), m_calc(calc)
-    {
-    }
-
-    // Only a refused entry stops the run; a draft that fails to calculate is recorded and entry
-    // carries on. A refusal in the header or the Initial draft returns before any check or the
-    // Final draft is touched.
+    // `unfilled` says why rows the file leaves out could not be taken from the ship's own table;
+    // nothing when none is wanting.
+    Entry(SurveyModel& m, const QString& fileName, SurveyFileModel::Calculate calc,
+          const std::optional<SurveyTableFill::Unfilled>& unfilled)
+        : m_m(m), m_file(fileName), m_calc(calc), m_unfilled(unfilled)
+    {
+    }
+
+    // Enters the file. An error raised on the way ends the entry there; it is caught here, while
+    // m_result still holds what the survey said before it.
     SurveyLoadResult run(const SurveyFileData& data)
+    {
+        try {
+            return enterAll(data);
+        } catch (const VbError& e) {
+            notEntered(m_result, m_file, m_at, e);
+            return m_result;
+        }
+    }
+
+private:
+    // Only a refused entry or a raised error stops the run; a draft that fails to calculate is
+    // recorded and entry carries on. A refusal in the header or the Initial draft returns before
+    // any check or the Final draft is touched.
+    SurveyLoadResult enterAll(const SurveyFileData& data)
     {
         if (!enterHeader(data) || !enterDraft(data.initial, SurveyModel::Initial))
             return m_result;
@@ -121,7 +159,6 @@
         return m_result;
     }
 
-private:
     static QString path(int draft) { return Names::draftPath(draft); }
 
     // The draft checks, in the order taken, each entered and calculated as a draft is.
@@ -130,6 +167,7 @@
         // The planned cargo is entered before any check, and a text over 32767 characters is
         // refused without being entered.
         if (data.plannedCargo && !data.plannedCargo->isEmpty()) {
+            m_at = Names::kPlannedCargo;
             if (!fits(*data.plannedCargo, 32767, Names::kPlannedCargo))
                 return false;
             if (!told(m_m.enterPlannedCargo(*data.plannedCargo), Names::kPlannedCargo).accepted)
@@ -189,6 +227,8 @@
 
     bool enterDraft(const SurveyDraftData& d, int draft)
     {
+        // An error raised from here on is reported under this draft.
+        m_at = path(draft);
         const auto p = [draft](const QString& name) { return Names::inDraft(draft, name); };
         // Density is held to the box's length, while date and time pass limited = false and skip
         // that check.
@@ -336,16 +376,23 @@
     // earlier refusal or failure stands.
     void calculate(int draft)
     {
+        m_at = path(draft);
         const SurveyModel::Calculation c = m_m.calculate(draft);
         for (SurveyMessage m : c.messages) {
             if (!m.field.isEmpty() && !c.headerField)
                 m.field = path(draft) + QLatin1Char('.') + m.field;
             m_result.told.append(m);
         }
-        if (!c.calculated)
-            notCalculated(m_result, m_file,
-                                           c.headerField ? c.field : path(draft) + QLatin1Char('.') + c.field,
-                                           draft);
+        if (c.calculated)
+            return;
+        // Only a blank table figure can be the want of the rows the ship's table did not give; a
+        // draft stopped by anything else (the voyage, a reading) is reported under its own field.
+        if (m_unfilled && c.stop == SurveyModel::Calculation::Stop::BlankTable) {
+            tableUnfilled(m_result, *m_unfilled);
+            return;
+        }
+        const QString stoppedAt = c.headerField ? c.field : path(draft) + QLatin1Char('.') + c.field;
+        notCalculated(m_result, m_file, stoppedAt, draft);
     }
 
     // What a step said goes on the record, under the file's name of its field.
@@ -368,6 +415,11 @@
     SurveyModel& m_m;
     QString m_file;
     SurveyFileModel::Calculate m_calc;
+    // Why rows the file leaves out are still blank, when the ship's table did not give them.
+    std::optional<SurveyTableFill::Unfilled> m_unfilled;
+    // The draft or the planned cargo being worked on, for an error raised there; empty while the
+    // header is entered.
+    QString m_at;
     // The deductibles list, read when the first draft comes to be entered.
     std::optional<QList<QPair<int, QString>>> m_items;
     // Holds everything said during the run plus the single outcome that run returns.
@@ -484,22 +536,14 @@
         SurveyFileData complete = data;
         const std::optional<SurveyTableFill::Unfilled> unfilled =
             SurveyTableFill::complete(complete, fileName);
-        SurveyLoadResult r = Entry(model, fileName, calc).run(complete);
-        // When some rows could not be filled from the ship's table and a draft then failed to
-        // calculate, the unfilled table's field and message replace the calculation's. A refusal
-        // keeps its own message.
-        if (unfilled && r.outcome == SurveyLoadResult::Outcome::NotCalculated) {
-            r.field = unfilled->field;
-            r.message = unfilled->message;
-        }
-        return r;
+        // Entry reports a draft stopped for want of those rows as the table's failure, and
+        // answers for the errors raised while it enters.
+        return Entry(model, fileName, calc, unfilled).run(complete);
     } catch (const VbError& e) {
-        // An error raised while entering becomes a NotCalculated result carrying the error's
-        // description.
+        // An error raised while the rows are filled: nothing is entered yet, so there is no field
+        // to name and nothing said to keep.
         SurveyLoadResult r;
-        r.outcome = SurveyLoadResult::Outcome::NotCalculated;
-        r.message =
-            QStringLiteral("%1: the survey could not be entered (%2).").arg(fileName, e.description());
+        notEntered(r, fileName, QString(), e);
         return r;
     }
 }
